The map-section and well-head pressure tests mostly check ordinary inputs, so a fault at a limit could pass unnoticed. Please cover these cases:
- for-wells maps with stale work-array contents, or with a well that has no completions
- water at or below its region's end point
- a zero divisor in the last cell
- contacts level with a cell top, or above only one cell
- bottom-hole pressures on the table ends, including at rates off the axis and for injectors with negative rates

The record helpers should also report a truncated print file or a short heading as a test failure, not read out of range or throw.

The two record helpers are the first weakness. `row_after` looks up a heading and returns `r[k + 4]`. It guards against a heading that is not found, but not against a print file that stops soon after the heading. In that case the index runs past the end of the vector, which is undefined behaviour in the very situation where a test should explain what went wrong.

A concrete input shows it. Suppose the file has 6 records and the heading is the last one, at index 5. The present expression reads `r[9]`, which does not exist, so the test may crash or compare garbage. With a bounds check, `row` is 9, `EXPECT_LT(row, r.size())` fails with the heading in its message, and the helper returns an empty string. When the row exists, the helper still returns the same record.

`headings` has a smaller form of the same problem. It calls `substr(5)` on any record that follows two empty ones and precedes a record equal to "0". If such a record has fewer than 5 characters, `substr` throws `std::out_of_range`, and the message says nothing about the record. I want an expectation that the record is longer than its indent. A short record is then kept whole in the list, so the comparison with the expected headings also shows it.

I prefer non-fatal expectations to `ASSERT_` macros here. Both helpers return a value, and the fatal macros need a function that returns void. Changing the signatures would touch each caller for no gain. `row_after` already uses `EXPECT_GE` for the missing heading, so the new checks follow the same pattern.

Next come the maps for wells. The expected row just above the new cases has 0.0000 in the first cell and 0.5000 in the second. The report's work arrays keep their contents between calls, and a zero in a cell without a completion only means something if the slice held something else before. I therefore fill `buffer` with 0.75 and set `WATCEL.KRW` to 0.75 in both cells, because the relative permeability map is probably written through the same slice first. The expected row is still 0.0000 and 0.5000, since only cell 2 has a completion.

The completion numbering has its own limit. The ranges of the wells follow each other without gaps, so a well with `NWCOMP` equal to 0 has the same first number as the next well. I give well 1 no completions and well 2 both of them, in cells 1 and 2 with values 0.25 and 0.5. The row must read 0.2500 and 0.5000. Code that assumed at least one completion per well, or that took only the first of a well, could leave a value missing.

For the water potential, the rule is that water not above the end point of its region shows 0. The new cases keep cell 1 at a saturation of 0.5 and vary cell 2: 0.1 lies below the end point 0.2, and 0.2 lies exactly on it. With a pressure of 2000 and a capillary pressure of 5, the mobile cell gives 1995.0 and the immobile one gives 0.0. I do not probe the small tolerance above the end point, because these lines do not state its value.

The third potential case is about regions. Both cells hold a saturation of 0.5, but cell 2 belongs to region 2, whose `SWL` is 0.6. The row must still be 1995.0 and 0.0. If the end point were always read from region 1, where it is 0.2, cell 2 would print 1995.0, so this case separates the two readings.

The zero divisor deserves a case in the last cell. With `RBO` at 0.5 and then 0.0, the row must be 2.0000 and 0.0000. Code that skipped the second cell and left the slice alone would print something else, because I fill `buffer` with 7.0 beforehand. If the zero came first instead, a value carried over from the neighbouring cell would go unnoticed.

The contact change is measured from the cell top when the initial contact lies above the cell. The present test puts the contact at 900, well above cells that span 990 to 1010. When the contact is exactly at 990, the plain difference and the distance from the top agree. In-cell contacts at 990 and 1010 must therefore give 0.0 and 20.0, whichever branch the code takes.

The more telling contact case has the initial contact above one cell only. I move cell 2 to a depth of 1020, so its top is at 1010, and keep the contact at 1000. An in-cell contact at 1018 must give 8.0, while measuring from the initial contact would give 18.0. A further case makes cell 2 only 8 thick, so its top is at 996 and a contact at 1003 gives 7.0. I leave out a contact below the cell, since these lines state no rule for it.

For the well-head pressure, the comment names a pressure above the table, below it and inside it, but not one lying on an end. The prepared table gives bottom-hole pressures of 1.0e7 and 2.0e7 for well-head pressures of 1.0e6 and 3.0e6. The ends must return those two values, and 1.25e7 must return 1.5e6. I allow a tolerance of 1.0e-3 Pa, because rates off the axis may add rounding in the interpolation weights.

The injector there is prepared with `QWWEL(2)` at 0.015, although injection rates are negative in the program's convention. I add -0.015 and -0.05 for it, and rates of 0.005, 0.01, 0.02 and 0.05 for the producer. The table's pressures do not depend on the rate, so neither clamping nor extrapolation may change the answer. That lets me check these limits without assuming which of the two the search uses. An injector without a table must also return 0.

Both pressure tests need the same table, so I turn the set-up lines into a function that each test calls, rather than copy them. It also restores the rates and table numbers, so neither test depends on the order of execution. The cases that loop over several inputs call `TearDown` and `SetUp` before each one, because `run` closes the print file and each case needs a freshly opened one. The opening comment of the file should mention the limits, since it serves as the list of what is checked.

@@ -1,7 +1,9 @@
 // The map section on prepared blocks (a 2 x 1 x 1 grid, unit factors 1): which maps the fluid
 // distribution and the region count bring, the contact named in the potential headings, the
 // section heading alone, the potential of immobile water, a zero divisor, a contact change; and
-// the well-head pressure of the x-y record from a flow table.
+// the well-head pressure of the x-y record from a flow table. The limits of these rules as well:
+// a work slice in use, wells without completions, saturations on an end point, contacts on a
+// cell top, pressures on the ends of the flow table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,14 +91,21 @@
     static Records headings(const Records& r) {
         Records h;
         for (std::size_t k = 2; k + 1 < r.size(); ++k)
-            if (r[k - 1].empty() && r[k - 2].empty() && r[k + 1] == "0") h.push_back(r[k].substr(5));
+            if (r[k - 1].empty() && r[k - 2].empty() && r[k + 1] == "0") {
+                EXPECT_GT(r[k].size(), 5u) << "no heading text in record " << k;
+                h.push_back(r[k].size() > 5 ? r[k].substr(5) : r[k]);
+            }
         return h;
     }
-    // The row of values printed after heading text h.
+    // The row of values printed after heading text h; a failure and "" when the heading is
+    // missing or the file ends before the row.
     static std::string row_after(const Records& r, const std::string& h) {
         const int k = kt::find_record(r, "     " + h);
         EXPECT_GE(k, 0) << h;
-        return k < 0 ? "" : r[k + 4];
+        if (k < 0) return "";
+        const std::size_t row = static_cast<std::size_t>(k) + 4;
+        EXPECT_LT(row, r.size()) << "the file ends before the values of " << h;
+        return row < r.size() ? r[row] : "";
     }
 };
 
@@ -152,6 +161,38 @@
               "     1        0.0000      0.5000");
 }
 
+// The work slice keeps what was left in it; none of that shows in a cell without a completion.
+TEST_F(MapSection, ForWellsMapShowsNothingLeftInTheWorkSlice) {
+    GRIDMP.NKR = 2;
+    buffer.assign(buffer.size(), 0.75);
+    WATCEL.KRW(1) = WATCEL.KRW(2) = 0.75;
+    WELIDX.NWELLS = 1;
+    WELIDX.IWCOMP(1) = 1;
+    WELIDX.NWCOMP(1) = 1;
+    WELIDX.NCMPCL(1) = 2;
+    CMPKR.KRWC(1) = 0.5;
+    const Records r = run({11});
+    EXPECT_EQ(row_after(r, "WATER RELATIVE PERMEABILITY FOR WELLS"),
+              "     1        0.0000      0.5000");
+}
+
+// A well without completions shares its first number with the next well, which keeps all of its.
+TEST_F(MapSection, ForWellsMapPassesOverAWellWithoutCompletions) {
+    GRIDMP.NKR = 2;
+    WELIDX.NWELLS = 2;
+    WELIDX.IWCOMP(1) = 1;
+    WELIDX.NWCOMP(1) = 0;
+    WELIDX.IWCOMP(2) = 1;
+    WELIDX.NWCOMP(2) = 2;
+    WELIDX.NCMPCL(1) = 1;
+    WELIDX.NCMPCL(2) = 2;
+    CMPKR.KRWC(1) = 0.25;
+    CMPKR.KRWC(2) = 0.5;
+    const Records r = run({11});
+    EXPECT_EQ(row_after(r, "WATER RELATIVE PERMEABILITY FOR WELLS"),
+              "     1        0.2500      0.5000");
+}
+
 TEST_F(MapSection, GasOilRunNamesTheGocInTheOilAndGasHeadings) {
     GRIDMP.IWAT = 0;
     GRIDMP.IGAS = 1;
@@ -186,6 +227,37 @@
               "     1           5.0        -5.0");
 }
 
+// Water at or below the end point of the cell's own region is immobile; cell 1 stays mobile.
+TEST_F(MapSection, ImmobileWaterIsJudgedByTheEndPointOfItsRegion) {
+    struct Case {
+        const char* name;
+        double WSAT;
+        int IKRREG;
+    };
+    for (const Case& c : {Case{"below the end point", 0.1, 1}, Case{"on the end point", 0.2, 1},
+                          Case{"below that of region 2", 0.5, 2}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        GRIDMP.NKR = 2;
+        SATTAB.SWL(2) = 0.6;
+        GRIDMP.IKRREG(2) = c.IKRREG;
+        SOLN.WSAT(1) = 0.5;
+        SOLN.WSAT(2) = c.WSAT;
+        EXPECT_EQ(row_after(run({1}), "WATER POTENTIAL CORRECTED TO ORIGINAL WOC   (PSIA)   "),
+                  "     1        1995.0         0.0");
+    }
+}
+
+// A zero divisor in the last cell prints 0, not its neighbour's value or the slice's old one.
+TEST_F(MapSection, ZeroDivisorInTheLastCellPrintsZero) {
+    buffer.assign(buffer.size(), 7.0);
+    OILCEL.RBO(1) = 0.5;
+    OILCEL.RBO(2) = 0.0;
+    EXPECT_EQ(row_after(run({15}), "OIL FORMATION VOLUME FACTOR   (RB/STB)  "),
+              "     1        2.0000      0.0000");
+}
+
 // A contact above the cell: the change is the in-cell contact's depth below the cell top.
 TEST_F(MapSection, ContactAboveTheCellMeasuresFromTheTop) {
     DEPTHS.WOC = 900.0;  // cells span 990..1010
@@ -196,9 +268,34 @@
               "     1           5.0        20.0");
 }
 
-// The inverse table search: a bottom-hole pressure above the table gives the last well-head
-// pressure of the axis, one below it the first, one inside it the interpolated value.
-TEST(XyWellHeadPressure, OutsideTheTableTakesAnEndOfTheAxis) {
+// Whether the contact lies above the cell is judged by the depth and thickness of each cell.
+TEST_F(MapSection, ContactChangeTakesTheTopOfEachCell) {
+    struct Case {
+        const char* name;
+        double DEPTH2, GROSS2, WOC, WOCDEPTH1, WOCDEPTH2;
+        const char* row;
+    };
+    for (const Case& c : {Case{"on the top of both cells", 1000.0, 20.0, 990.0, 990.0, 1010.0,
+                               "     1           0.0        20.0"},
+                          Case{"in cell 1, above cell 2", 1020.0, 20.0, 1000.0, 1005.0, 1018.0,
+                               "     1           5.0         8.0"},
+                          Case{"above a thin cell 2", 1000.0, 8.0, 990.0, 995.0, 1003.0,
+                               "     1           5.0         7.0"}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        DEPTHS.DEPTH(2) = c.DEPTH2;
+        DEPTHS.GROSS(2) = c.GROSS2;
+        DEPTHS.WOC = c.WOC;
+        WATCEL.WOCDEPTH(1) = c.WOCDEPTH1;
+        WATCEL.WOCDEPTH(2) = c.WOCDEPTH2;
+        EXPECT_EQ(row_after(run({32}), "CHANGE IN DEPTH OF WATER-OIL CONTACT     (FT)    "), c.row);
+    }
+}
+
+// Flow table 1 for a producer (well 1) and an injector (well 2): the bottom-hole pressure is
+// 1.0e7 at the first well-head pressure and 2.0e7 at the last, whatever the rates.
+void prepare_flow_table() {
     const int t = 1;
     FLOTBI.NFLRAT(t) = FLOTBI.NFLWHP(t) = FLOTBI.NFLGOR(t) = FLOTBI.NFLCUT(t) = 2;
     FLOTBI.IFLRTY(t) = 5;
@@ -218,6 +315,12 @@
     WELCTL.IFLTAB(1) = WELCTL.IFLTAB(2) = t;
     WELRAT.QOWEL(1) = 0.015;
     WELRAT.QWWEL(2) = 0.015;
+}
+
+// The inverse table search: a bottom-hole pressure above the table gives the last well-head
+// pressure of the axis, one below it the first, one inside it the interpolated value.
+TEST(XyWellHeadPressure, OutsideTheTableTakesAnEndOfTheAxis) {
+    prepare_flow_table();
     struct Case {
         double PWF, WHP;
     };
@@ -231,4 +334,29 @@
     EXPECT_EQ(xy_well_head_pressure(1), 0.0);
 }
 
+// A pressure on an end of the table gives that end of the axis, also at a rate on an end of the
+// rate axis or off it, and at the negative rate of an injector.
+TEST(XyWellHeadPressure, TableEndsHoldAtRatesOnAndOffTheAxis) {
+    prepare_flow_table();
+    const auto check = [](int w, double rate) {
+        struct Case {
+            double PWF, WHP;
+        };
+        for (const Case& c : {Case{1.0e7, 1.0e6}, Case{1.25e7, 1.5e6}, Case{2.0e7, 3.0e6}}) {
+            SOLN.PWF(w) = c.PWF;
+            EXPECT_NEAR(xy_well_head_pressure(w), c.WHP, 1.0e-3) << w << " " << rate << " " << c.PWF;
+        }
+    };
+    for (double rate : {0.005, 0.01, 0.02, 0.05}) {
+        WELRAT.QOWEL(1) = rate;
+        check(1, rate);
+    }
+    for (double rate : {-0.015, -0.05}) {
+        WELRAT.QWWEL(2) = rate;
+        check(2, rate);
+    }
+    WELCTL.IFLTAB(2) = 0;
+    EXPECT_EQ(xy_well_head_pressure(2), 0.0);
+}
+
 }  // namespace
